Gain and fraction values displayed with six significant digits do not always survive being entered again. When the displayed text is rounded down, the entry is encoded one code lower, so confirming an unchanged value alters the register. Entering such a displayed value should give back the code it was displayed for. Entries that fall between codes should still go to the lower code.

EncodeGain and FractionToField both convert a double to an integer with static_cast, which truncates. That is harmless for an exact code value, but the pages print fraction fields through FormatG, and some gains as well, and FormatG keeps only six significant digits. When that rounding goes down, the text names a number slightly below the code it came from, and truncation then picks the code underneath. The user has changed nothing, yet the register gets a different value.

Two inputs show it. With base 1.0, field 1 is 1.000244140625 and is displayed as "1.00024". Entering that gives 0.00024 · 4096, about 0.983, so FractionToField returns 0 today and will return 1. For a gain with 6 mantissa bits and bias 11, the code with mantissa 1 and exponent 11 is 1.015625, displayed as "1.01562". Scaling it gives about 64.9997, which truncates to 64, so EncodeGain returns mantissa 0 today and will return mantissa 1 with the same exponent.

The obvious alternative is rounding to the nearest code. It would cure this too, but it would also move entries that really lie between codes: 0.1 with base 0 is 409.6 and would become 410 instead of 409. I would rather keep truncation as the rule and correct just the loss caused by the display. So after truncating I compare the FormatG text of the entry with the FormatG text of the next code, and take the next code if they match. This states the requirement directly and needs no invented tolerance. An exact code is not pushed upwards, because neighbouring codes differ by far more than the sixth significant digit.

The gain needs care where the mantissa is full. With the same 6-bit format, 2^-10 is displayed as "0.000976562", which truncates to mantissa 63 at exponent 0, so the next code has to be mantissa 0 at exponent 1. At the top of the range the next gain lies above format.maximum, and since the entry is already clamped, the texts cannot match there. For the fraction I check against kFractionFieldLargest explicitly, so the result stays within the field. Gains displayed with six decimals instead of six significant digits can lose too many digits when they are small, so I make no promise for that text. Gain stepping probably goes through EncodeGain as well, so a stepped target that displays like the next code would land on that code; a step that lands on its starting code still has to move by one, which is worth checking.

The example in the FractionToField comment is also wrong: a value of 1.5 is clamped before the multiplication and cannot give 2048. I replace it with 1.125, which gives 512. Tests should format each fraction field for both bases, parse the text and expect the same field, and do the same for the gain codes of both formats. They should also cover the full-mantissa case and pin 0.1 with base 0 at 409, so that truncation between codes stays deliberate.

@@ -245,8 +245,15 @@
     int exponent = 0;
     const double mantissa = std::frexp(gain, &exponent);
     const auto scaled = static_cast<std::uint32_t>(std::ldexp(mantissa, format.mantissaBits + 1));
-    return GainCode{scaled & ((1u << format.mantissaBits) - 1),
-                    static_cast<std::uint32_t>(exponent + format.bias - 1)};
+    const std::uint32_t largestMantissa = (1u << format.mantissaBits) - 1;
+    const GainCode code{scaled & largestMantissa, static_cast<std::uint32_t>(exponent + format.bias - 1)};
+    // The conversion truncates, but a gain shown with six significant digits may have been rounded
+    // down to just below its code: with 6 mantissa bits, 1.015625 is shown as "1.01562". A gain
+    // that is shown like the next code therefore means that code. Past the largest code the next
+    // gain is above format.maximum, so the texts differ.
+    const GainCode next = code.mantissa == largestMantissa ? GainCode{0, code.exponent + 1}
+                                                           : GainCode{code.mantissa + 1, code.exponent};
+    return FormatG(gain) == FormatG(DecodeGain(next, format)) ? next : code;
 }
 
 double DecodeGain(GainCode code, const GainFormat& format) {
@@ -290,8 +297,14 @@
 
 std::uint32_t FractionToField(double value, double base) {
     value = InRange(value, base, FieldToFraction(kFractionFieldLargest, base));
-    // For example, base 1.0 and value 1.5 give 0.5 · 4096 = 2048.
-    return static_cast<std::uint32_t>((value - base) * 4096);
+    // For example, base 1.0 and value 1.125 give 0.125 · 4096 = 512. Values between two fields are
+    // truncated to the lower one.
+    const auto field = static_cast<std::uint32_t>((value - base) * 4096);
+    // A shown value may have been rounded down to just below its field: field 1 with base 1.0 is
+    // shown as "1.00024". A value that is shown like the next field therefore means that field.
+    if (field < kFractionFieldLargest && FormatG(value) == FormatG(FieldToFraction(field + 1, base)))
+        return field + 1;
+    return field;
 }
 
 std::uint32_t StepFraction(std::uint32_t field, double step, int direction, double base) {
